When a vertex layout repeats a usage and usage index, for example TexCoord 0 in stream 0 and again in stream 1, the shader input reads whichever of the two streams was pointed last. Moving one stream between draws can therefore silently switch the input to other data. The result should depend on the layout alone: the last usable element with that usage and index feeds the input, whatever order the streams are bound or moved in. Elements overridden this way should also stop counting towards streamBytes, so a stream holding nothing else counts as unused.

The constructor walks layout_ in order and asks attributeLocation for each element's location. If there is a location and the stream is below maxStreams, it raises streamBytes_ for that stream, appends an entry to attributes_ and enables the location. Nothing checks whether an earlier element already resolved to the same location, so a layout that repeats a usage and usage index leaves two entries in attributes_ with one location between them.

That matters because a GL vertex array keeps a single pointer per attribute location. The loop in bindStream visits the entries of attributes_ that belong to the stream being bound and points each one, and glVertexAttribPointer captures the buffer bound at that moment. With two entries for one location, the second call simply replaces what the first one set. No GL error comes out of this, because pointing a location again is perfectly legal.

When both entries are in the same stream, the outcome is at least stable: they are pointed in layout order, so the later one wins every time. When they are in different streams, the outcome depends on history. The class compares each request with what it last recorded, and only a change reaches GL, so a stream that moves alone is pointed again alone and takes the shared location with it.

Take a layout with Position 0 as Float3 at offset 0 of stream 0, TexCoord 0 as Float2 at offset 12 of stream 0, and TexCoord 0 as Float2 at offset 0 of stream 1. TexCoord 0 resolves to location 1, so attributes_ holds location 1 twice. If stream 0 is bound first and stream 1 second, location 1 reads stream 1. If the next draw moves stream 0 to offset 64 and leaves stream 1 alone, only stream 0 is pointed again, and location 1 now reads stream 0's buffer from byte 76. The layout is the same and so is stream 1, yet the shader receives different texture coordinates.

The decision belongs in the constructor, because the whole layout is known there and it never changes afterwards. I resolve the layout into a table indexed by attribute location, where each slot holds the element that feeds it or null, and then build attributes_ from the table. Since a slot holds one element, attributes_ cannot contain a location twice, and the loop in bindStream becomes correct without any new condition. In the example, location 1 belongs to stream 1 for good, and moving stream 0 to offset 64 points only location 0.

An alternative is to repair the pointers in bindStream, for instance by pointing every other stream again after one moves. That would need the buffers of the other streams, while the class records only their serials, and it would add GL calls to a path that exists to avoid them. Refusing such a layout in the constructor is no better: the class has no way to report a failure there, and a layout that repeats an element within one stream gives a stable result today.

The remaining question is which element should win. I choose the last one, because that is already the result when the repeats share a stream, so those layouts keep reading the same data. It is probably also what a first draw gives across streams, since the device passes a loop index as the stream number and so most likely binds in ascending order, with layouts usually listing streams that way. Letting the first element win would be just as deterministic, but it would change the single-stream case for no benefit.

An element must be usable before it can displace another. If TexCoord 0 appears in stream 1 and again in stream 4, the second element is skipped today because maxStreams is 4, and the first one feeds the input. The helper therefore tests both the location and the stream before it writes to the table, so an unusable repeat leaves the earlier element in place. Position with usage index 1 gets no location at all, so it cannot collide with Position 0 either.

Overridden elements also have to leave streamBytes_. Skipped elements already add nothing there, so that a stream with no usable element counts as unused, and an element that never reaches the shader deserves the same treatment. In the example, streamBytes(0) is 20 today because of the TexCoord at offset 12, and it becomes 12, while streamBytes(1) stays 8. This is a difference callers can observe: a stream that holds only overridden elements now reports 0 bytes. layout() still returns the layout as it was given, repeats included.

The same effect exists within one stream. With Color 0 at offset 16 followed by Color 0 at offset 12, the second element feeds the input both before and after the change, but the stream's size drops from 20 to 16 bytes. For a layout without repeats, every usable element keeps its own slot, so the locations, the enables and the sizes come out as they do now. Only the order of attributes_ changes, from layout order to location order, and that has no effect once every location in it is distinct.

The table needs a size, so I name the number of locations next to the function that hands them out. The 16 slots match the locations 0 to 15 that attributeLocation returns, and the function's results stay as they are, which matters because the shader translator relies on the same mapping. The table stores pointers to elements, so it has to be built from layout_, which owns them, and not from the constructor's moved-from parameter. It is used only inside the constructor, so those pointers do not outlive their purpose.

A test should build the two-stream layout above, bind both streams, move stream 0 alone, and check through glGetVertexAttribiv that location 1 still reports stream 1's buffer. It should repeat that with the streams bound in the opposite order. It should also pin streamBytes at 12 and 8 for that layout, and check that a repeat in stream 4 does not displace the element in stream 1. A layout without repeats is worth one case too, to confirm that its sizes and enabled locations are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns a vertex layout into a GL vertex array and keeps its stream and index bindings up to date.
- * The constructor resolves each element to an attribute location and enables it, but sets no
- * pointers, since no buffer is known yet. bindStream and bindIndices supply the buffers later,
+ * The constructor picks the element that feeds each attribute location and enables the location,
+ * but sets no pointers, since no buffer is known yet. When a layout repeats a usage and index, the
+ * last usable element with them is picked, so the order in which streams are bound or moved never
+ * decides what a shader input reads. bindStream and bindIndices supply the buffers later,
  * comparing each request with what this object last recorded. Those records mirror state stored
  * inside the vertex array, so other code must not change its bindings directly.
  */
@@ -11,12 +13,17 @@
 #include "platform/gfx/Context.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace vorna::gfx {
 
-// The locations fill 0 to 15 without overlap, within the 16 attributes GL guarantees: TexCoord 3
-// lands on 4 and Color 1 on 13. An index beyond its usage's range gets no location.
+// How many locations attributeLocation hands out: the 16 attributes GL guarantees.
+constexpr std::uint32_t attributeLocationCount = 16;
+
+// The locations fill 0 to 15 without overlap: TexCoord 3 lands on 4 and Color 1 on 13. Two elements
+// therefore share a location only when they repeat both usage and index. An index beyond its
+// usage's range gets no location.
 std::optional<std::uint32_t> attributeLocation(VertexUsage usage, std::uint32_t usageIndex)
 {
     switch (usage) {
@@ -73,6 +80,25 @@
     return {4, GL_FLOAT, GL_FALSE};
 }
 
+// The element that feeds each attribute location, null where none does.
+using LocationTable = std::array<const VertexElement*, attributeLocationCount>;
+
+// GL keeps one pointer per location, so of several elements with the same usage and index only one
+// can count. The last one does, which is also what pointing them in layout order would leave. The
+// result points into `layout`.
+LocationTable elementsByLocation(const VertexLayout& layout)
+{
+    LocationTable elements{};
+    for (const VertexElement& element : layout) {
+        const std::optional<std::uint32_t> location = attributeLocation(element.usage, element.usageIndex);
+        // An element that cannot be used must not displace an earlier one that can.
+        if (location && element.stream < VertexDeclaration::maxStreams) {
+            elements[*location] = &element;
+        }
+    }
+    return elements;
+}
+
 }  // namespace
 
 VertexDeclaration::VertexDeclaration(std::shared_ptr<Context> context, VertexLayout layout)
@@ -80,21 +106,21 @@
 {
     glGenVertexArrays(1, &vao_);
     context_->state().bindVertexArray(vao_);
-    for (const VertexElement& element : layout_) {
-        const std::optional<std::uint32_t> location = attributeLocation(element.usage, element.usageIndex);
-        // Skipped elements add nothing to streamBytes_ either, so a stream with no usable element
-        // counts as unused.
-        if (!location || element.stream >= maxStreams) {
+    const LocationTable elements = elementsByLocation(layout_);
+    for (std::uint32_t location = 0; location < attributeLocationCount; ++location) {
+        const VertexElement* element = elements[location];
+        if (element == nullptr) {
             continue;
         }
-        // The furthest end of any element counts, whatever their order: a Float3 at offset 12
-        // makes the stream need at least 24 bytes.
-        streamBytes_[element.stream] =
-            std::max(streamBytes_[element.stream], static_cast<std::uint32_t>(element.offset + vertexTypeSize(element.type)));
-        attributes_.push_back({*location, element.stream, element.offset, element.type});
+        // The furthest end of any element in the table counts: a Float3 at offset 12 makes the
+        // stream need at least 24 bytes. Unusable and overridden elements are not in the table and
+        // add nothing, so a stream that holds no others counts as unused.
+        streamBytes_[element->stream] =
+            std::max(streamBytes_[element->stream], static_cast<std::uint32_t>(element->offset + vertexTypeSize(element->type)));
+        attributes_.push_back({location, element->stream, element->offset, element->type});
         // The enable is stored in the vertex array bound above, so it is done once here and not at
         // each draw.
-        glEnableVertexAttribArray(*location);
+        glEnableVertexAttribArray(location);
     }
 }
 
@@ -123,6 +149,8 @@
     // glVertexAttribPointer captures whichever buffer is bound here, so this has to come before
     // the loop.
     glBindBuffer(GL_ARRAY_BUFFER, buffer->glName());
+    // No two attributes share a location, so pointing this stream's attributes cannot take a
+    // location away from another stream.
     for (const Attribute& attribute : attributes_) {
         if (attribute.stream == stream) {
             const AttributeFormat format = attributeFormat(attribute.type);
